The two-program test covers two programs that both save new receipts into one cash account. Correcting the amount of a stored receipt while another program saves is not covered, although a correction moves the same balance twice: the old amount comes off and the new one goes on. Please cover that on the file and on the server. One program should correct each receipt right after saving it, while the other keeps saving new ones. Afterwards the receipts, the journal and the balance must hold the amounts each program left. The existing test keeps all its checks.

The worker `simpanPenerimaan` takes three arguments: a folder, a count and a user name. It calls `SimpanBaru` for each freshly drawn number and counts a failure when the result has `berhasil` false. It never updates a stored row, so the two processes only compete with inserts that add an amount to K1. An update is the harder case, because `SimpanEdit` takes the stored row's effect off before it applies the new one. If it did so on a balance read before the other program's commit, the other program's receipt would vanish from the balance.

Take one receipt as an example. Under the present lines the worker saves 1000, the balance rises by 1000, and the receipt is finished. With a corrected amount of 250, the same receipt first raises the balance by 1000 and then lowers it by 750, so its net effect is 250. Suppose the balance is 5000 when the correction starts and the other program commits 1000 meanwhile. The right result is 5250, while a correction working from the stale 5000 would leave 4250. No insert-only run reaches that path.

I make the correction an optional fourth argument of the existing worker. A second registered worker would have to repeat the opening of the books, the `.siap` file, the wait for `mulai` and the printed times, and all of that would then have to be kept in step. With three arguments the worker does what it does now, and any count other than three or four still returns 2. The amount travels as text, which is how `Jumlah` is already passed.

Inside the loop, `SimpanEdit` runs only when the new receipt was stored and an amount was given. Otherwise the outcome of `SimpanBaru` stands as the outcome of the receipt. The failure branch then looks at that one final result, so a refused insert and a refused correction both print their message and count once. The exit code therefore still says how many receipts failed, and the parent's expectation of 0 covers the corrections too. For the corrected row I use `barisC1K1` from the sample-book helpers, which builds a receipt from C1 into K1 with the given number, date, description and amount. I pass no loaded row for comparison, because the change check is not what this test is about.

The code that starts both processes, waits for their ready files, releases them together and collects their times is now the first half of the existing test. The new case needs exactly the same steps, so I turn that half into a fixture method, `jalankanBerdua`, and let the times live in the fixture as `waktu`. Extra arguments go to `kasir-a` only, so one side corrects while the other saves plain receipts. Having both sides correct would also be possible, but the mixed run gives each program its own amount, which shows whose rows went wrong.

The method contains `ASSERT_` macros, and a fatal failure there only returns from the method itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a worker that never gets ready still stops the test before the books are read. The first test then goes on from `const int n` with the same name for the times, so its checks need no rewording.

The new test should pin down three things. The number of receipts and of `CashFlow` rows must both be `n`, so a correction neither adds nor drops a row. The distinct amounts under each `Operator` must be exactly the amount that program left, 250 for `kasir-a` and `kJumlah` for `kasir-b`, in the receipt and in the journal's `KasMasuk`. The balance must be `kSimpanan` times the sum of the two amounts. If the old amount were not taken off, each corrected receipt would count 1250 instead of 250.

I do not check the chain of `AkunKasSaldo` values here. A correction may well store a new earlier balance in its row, so the values need not form an even series in row order. I do compare the two time spans, as a run in which one program finished before the other began would prove nothing about concurrent corrections. The correcting program has more writes to do, but both wait for the same `mulai` file, so the spans should overlap as they do for plain saves.

@@ -34,11 +34,12 @@
 // The second program: opens the books its folder's database.ini names, says
 // it is ready (a file "<name>.siap"), waits for the file "mulai" so both
 // programs start saving together, and saves `n` receipts of 1000 into K1,
-// each with a freshly drawn number. Prints when its saving began and ended;
-// answers how many failed.
+// each with a freshly drawn number. Given a fourth argument, it corrects
+// each receipt to that amount right after saving it. Prints when its saving
+// began and ended; answers how many receipts failed.
 int simpanPenerimaan(const QStringList& argumen)
 {
-    if (argumen.size() != 3)
+    if (argumen.size() != 3 && argumen.size() != 4)
         return 2;
     platform::setProgramFolderForTesting(argumen[0]);
     BacaLokasiDatabase();
@@ -72,8 +73,13 @@
                                                                 {"AkunKontakNama", "Budi"},
                                                                 {"AkunKasKode", "K1"},
                                                                 {"AkunKasNama", "Kas Besar"}});
-        if (!h.berhasil) {
-            std::fprintf(stderr, "%s: %s %s\n", qPrintable(faktur), qPrintable(galat), qPrintable(h.pesan));
+        const HasilSimpan akhir =
+            h.berhasil && argumen.size() == 4
+                ? SimpanEdit(ModulPenerimaanKas(), faktur,
+                             barisC1K1(faktur, QDate(2026, 3, 5), argumen[2], argumen[3]))
+                : h;
+        if (!akhir.berhasil) {
+            std::fprintf(stderr, "%s: %s %s\n", qPrintable(faktur), qPrintable(galat), qPrintable(akhir.pesan));
             ++gagal;
         }
     }
@@ -94,13 +100,20 @@
         isiKasBesar("0");
         isiTigaKontak();
     }
+    // Runs the programs "kasir-a" and "kasir-b" side by side to their end;
+    // `tambahanA` is what "kasir-a" is given besides (a corrected amount).
+    void jalankanBerdua(const QStringList& tambahanA = {});
+
+    // When each program began and ended saving.
+    QList<std::pair<qint64, qint64>> waktu;
 };
 
-TEST_P(DuaProsesTest, TwoProgramsSavingAtOnceLoseNoBalanceUpdateAndDrawNoNumberTwice)
+void DuaProsesTest::jalankanBerdua(const QStringList& tambahanA)
 {
     QProcess a, b;
     const QString program = QCoreApplication::applicationFilePath();
-    a.start(program, ArgumenPekerja("simpan-penerimaan", {folder.path(), QString::number(kSimpanan), "kasir-a"}));
+    const QStringList argumenA{folder.path(), QString::number(kSimpanan), "kasir-a"};
+    a.start(program, ArgumenPekerja("simpan-penerimaan", argumenA + tambahanA));
     b.start(program, ArgumenPekerja("simpan-penerimaan", {folder.path(), QString::number(kSimpanan), "kasir-b"}));
     // Both connected first, then both start at once.
     QElapsedTimer jam;
@@ -114,7 +127,6 @@
     QFile mulai(path("mulai"));
     ASSERT_TRUE(mulai.open(QIODevice::WriteOnly));
     mulai.close();
-    QList<std::pair<qint64, qint64>> waktu;
     for (QProcess* p : {&a, &b}) {
         ASSERT_TRUE(p->waitForFinished(240000));
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
@@ -123,6 +135,33 @@
         if (dari.size() == 2)
             waktu << std::pair{dari[0].toLongLong(), dari[1].toLongLong()};
     }
+}
+
+TEST_P(DuaProsesTest, CorrectingReceiptsWhileAnotherProgramSavesLosesNoAmountOfEither)
+{
+    const int koreksi = 250;
+    ASSERT_NO_FATAL_FAILURE(jalankanBerdua({QString::number(koreksi)}));
+
+    const int n = 2 * kSimpanan;
+    EXPECT_EQ(KoneksiDB.scalar("SELECT count(*) FROM PenerimaanKas").toInt(), n);
+    EXPECT_EQ(KoneksiDB.scalar("SELECT count(*) FROM CashFlow").toInt(), n);
+    // Receipts and journal hold the amount each program left.
+    for (const auto& [kasir, jumlah] : {std::pair{"kasir-a", koreksi}, std::pair{"kasir-b", kJumlah}}) {
+        EXPECT_EQ(gabungKolom("SELECT DISTINCT Jumlah FROM PenerimaanKas WHERE Operator = ?", {kasir}),
+                  QString::number(jumlah));
+        EXPECT_EQ(gabungKolom("SELECT DISTINCT KasMasuk FROM CashFlow WHERE Operator = ?", {kasir}),
+                  QString::number(jumlah));
+    }
+    EXPECT_EQ(KoneksiDB.scalar("SELECT Saldo FROM AkunKas WHERE Kode = 'K1'").toString(),
+              QString::number(kSimpanan * (koreksi + kJumlah)));
+    ASSERT_EQ(waktu.size(), 2);
+    EXPECT_LT(waktu[0].first, waktu[1].second);
+    EXPECT_LT(waktu[1].first, waktu[0].second);
+}
+
+TEST_P(DuaProsesTest, TwoProgramsSavingAtOnceLoseNoBalanceUpdateAndDrawNoNumberTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(jalankanBerdua());
 
     const int n = 2 * kSimpanan;
     EXPECT_EQ(KoneksiDB.scalar("SELECT count(*) FROM PenerimaanKas").toInt(), n);
